When a PCX picture fails to decode because of its line length, its pixel data or its 256-colour palette, the failure gives only a general phrase. "The PCX data ends early" does not say how much data there is or where it stops, and a missing palette reads the same whether the file is too short or the marker byte is wrong. These reasons should carry the figures that led to the refusal, so that a damaged file can be told from a badly written one. The present wording should still open each message, and the same files should be accepted and refused.

The checks in this decoder already compute everything needed to explain a refusal, but they throw it away. The line length check has `needed` and `header.bytes_per_line` at hand and returns a fixed sentence. The data check compares two byte counts and returns "the PCX data ends early". The row loop returns that same sentence when `runs.read` fails, so two different situations share one text. A reason is meant to be words that a user can act on, and image_file.cpp hands the result of `decode` to `finish_decoding`, so the reason string is probably all that anyone gets to see of the problem.

I put the figures into the reason strings themselves and do not print anything. The `Result` and `std::string` returns are already the reporting channel here, and a codec that wrote to a stream would be a surprise to callers, the fuzz harness included. Each message keeps its present sentence as the opening and gains a parenthesis. Any code or test that looks for the opening words still finds them, while one that compares a whole reason for equality would notice the difference, so the existing tests should be checked for that.

For the line length, the useful facts are the value found, the width and the accepted range. Take a 1-bit picture 100 pixels wide whose `bytes_per_line` is 12. `needed` is 13, so the check refuses it, and today the reason is only "the PCX line length does not fit the width". With the figures it ends in "(12 bytes a line for 100 pixels, expected 13 to 269)". The upper end is `needed + 256`, the same bound that the condition uses, so the message states exactly what would have passed.

The data check has one condition with two comparisons folded into a conditional expression. To report the best case the data could produce, I name that value `most`: `data * 63 / 2 + 63` for encoding 1 and `data` otherwise. The condition then becomes `most < total`, which is the same test in both branches with the same unsigned arithmetic. In the worked case from the comment, 10 data bytes against 520 needed, the reason now ends in "(10 bytes after the header yield at most 378 of the 520 the picture needs)". I considered computing the smallest sufficient data size instead, but that means inverting a rounded division, and the three plain numbers are easier to check by hand.

The row loop is reached only by files that pass that estimate. For unpacked data the estimate is exact, so a failure inside the loop comes from run-length data that expands to less than the best case. The row is the helpful fact there: if a picture of 10 rows runs out while `y` is 1, the reason becomes "the PCX data ends early (in row 2 of 10)". I count rows from one because the total beside it is a count, and "row 10 of 10" reads correctly for the last one.

The palette failure hides two causes behind `has_palette`. Either the file is smaller than `kHeaderSize + kVgaPaletteSize`, or the byte at the marker position is not 0x0C. I keep the marker as an `int` that is -1 when the file is too short, which lets one value decide both `has_palette` and the wording. The index into `bytes` is still evaluated only after the size test, so a short file is never read out of range.

The second cause deserves its own text because the marker position is counted from the end of the file. A version 5 file with stray bytes after its palette fails there although the palette exists, and a reason ending in "(found 0 where the marker 12 belongs)" points towards that. Files below version 5 without a marker still take the grey ramp, since that branch follows the version test as before.

Tests should pin down the refusals with their figures: a line length one below the range, the 10-byte worked case, a run-length file that stops in a known row, and both palette causes. It is also worth asserting that an 8-bit file of an older version without a marker still decodes to grey, and that a line length of exactly `needed + 256` is not refused for its length.

@@ -84,7 +84,9 @@
   // 269.
   const std::int64_t needed = (static_cast<std::int64_t>(header.width) * header.bits + 7) / 8;
   if (header.bytes_per_line < needed || header.bytes_per_line > needed + 256) {
-    return "the PCX line length does not fit the width";
+    return "the PCX line length does not fit the width (" + std::to_string(header.bytes_per_line) +
+           " bytes a line for " + std::to_string(header.width) + " pixels, expected " +
+           std::to_string(needed) + " to " + std::to_string(needed + 256) + ")";
   }
   // A run of two bytes yields at most 63: a file too short for the picture even
   // at that rate is refused before anything is allocated.
@@ -93,8 +95,11 @@
   const std::uint64_t data = file_size - kHeaderSize;
   // Worked case: 13 bytes a line in 4 planes over 10 rows needs 520 bytes, while 10 data bytes
   // yield at most 10*63/2+63 = 378, so the file is refused.
-  if (header.encoding == 1 ? data * 63 / 2 + 63 < total : data < total) {
-    return "the PCX data ends early";
+  const std::uint64_t most = header.encoding == 1 ? data * 63 / 2 + 63 : data;
+  if (most < total) {
+    return "the PCX data ends early (" + std::to_string(data) +
+           " bytes after the header yield at most " + std::to_string(most) + " of the " +
+           std::to_string(total) + " the picture needs)";
   }
   return {};
 }
@@ -153,8 +158,11 @@
   // Covers both 4 bits in one plane and 1 bit in four planes.
   if (header.bits * header.planes == 4) return header.ega_palette;
   std::vector<RgbQuad> palette;
-  const bool has_palette = bytes.size() >= kHeaderSize + kVgaPaletteSize &&
-                           bytes[bytes.size() - kVgaPaletteSize] == 0x0C;
+  // The byte where the palette's marker belongs, -1 when the file is too short to hold a palette;
+  // the failure below tells the two cases apart.
+  const bool long_enough = bytes.size() >= kHeaderSize + kVgaPaletteSize;
+  const int marker = long_enough ? bytes[bytes.size() - kVgaPaletteSize] : -1;
+  const bool has_palette = marker == 0x0C;
   if (has_palette) {
     ByteReader in(bytes, bytes.size() - kVgaPaletteSize + 1);
     for (int i = 0; i < 256; ++i) {
@@ -162,7 +170,12 @@
       palette.push_back(rgb(r, g, b));
     }
   } else if (header.version >= 5) {
-    return Failure{"the PCX palette is missing"};
+    if (marker < 0) {
+      return Failure{"the PCX palette is missing (a file of " + std::to_string(bytes.size()) +
+                     " bytes is too short to hold one)"};
+    }
+    return Failure{"the PCX palette is missing (found " + std::to_string(marker) +
+                   " where the marker " + std::to_string(0x0C) + " belongs)"};
   } else {
     for (int i = 0; i < 256; ++i)
       palette.push_back(rgb(i, i, i));
@@ -259,7 +272,12 @@
     // line.
     RunDecoder runs(bytes, header->encoding == 1);
     for (int y = 0; y < header->height; ++y) {
-      if (!runs.read(line.data(), line.size())) return Failure{"the PCX data ends early"};
+      // Only run-length coded data can fail here: for unpacked data the estimate in check_sizes
+      // is exact.
+      if (!runs.read(line.data(), line.size())) {
+        return Failure{"the PCX data ends early (in row " + std::to_string(y + 1) + " of " +
+                       std::to_string(header->height) + ")"};
+      }
       unpack_line(*header, line, image->row(y));
     }
     // The palette does not depend on the pixels; for 8-bit files it is read from the end of the
